In the OpenAPI export, path keys and path parameters can disagree. A path such as `/users/{id}` whose request documents no `id` parameter is exported without one, which OpenAPI forbids. A documented `id` is not matched with the path when the path spells it `:id`, `{ id }` or `{id:int}`. Validators and client generators trip over both.

A named placeholder without documentation should get a required string path parameter, and those spellings of a documented one should become `{id}`. Requests whose paths then coincide share one path entry. Doubled braces, as in `{{host}}`, should stay untouched.

OpenAPI ties two parts of the document together: each template expression in a path key needs a parameter with `in: path` and the same name. The export builds these two parts separately. In `write`, the key comes from `pathKey(request->path())`, which receives the path text and nothing else. In `operation`, the path parameters come from `request.pathParams()`, and the path is not consulted there. Nothing compares the two.

The first way they disagree is a placeholder that nobody documented. Someone types `/users/{id}` as the path and leaves the parameter table empty. The key then carries `{id}`, the loop over the path parameters has nothing to visit, and the operation declares no `id`. The document still parses as JSON, but a validator that checks path templates should reject it, and a client generator has no argument to put in that place.

The second way is a difference in spelling. Many frameworks write `/users/:id`. If the request documents `id`, the operation gets a path parameter called `id`, but the key contains no braces, so that parameter refers to nothing. The same happens with blanks inside the braces, as in `{ id }`, and with a router constraint, as in `{id:int}`. In both cases the text between the braces is not the documented name.

I want to settle both in one place, with the request at hand, because the right spelling of the key depends on which parameters are documented. So a new `pathTemplate` takes the request and returns the key together with the names that the key holds in braces. `write` calls it before it builds the operation, uses `path.key` for the index, and passes `path.placeholders` to `operation`. The key and the parameter list then come from the same reading of the path, and they cannot drift apart.

The alternative is to let `operation` scan `request.path()` on its own. That would mean two scans with two sets of rules, and the first change to one of them would bring the mismatch back. Changing `pathKey` itself is not enough either, since it sees only a `QString` and cannot know what is documented. I keep it as the first step and do the matching on its result.

For the colon form I require documentation as evidence. A segment that starts with a colon is a legal literal segment, so turning every `:something` into a placeholder would be a guess. When a path parameter of that name exists, the meaning is clear and the segment becomes `{id}`. Otherwise it stays as typed, and the key contains no template expression that would need a parameter. The check covers the whole segment after the colon, so a colon in the middle of a segment is not touched.

Inside braces the situation is different, because braces already make a placeholder. `placeholderName` first accepts the text as written if a parameter is documented under exactly that spelling, so a name that really contains a blank or a colon keeps matching. Otherwise it drops the surrounding blanks. If the part before a colon is then a documented name, it uses that part. For `{id:int}` without a documented `id`, the name remains `id:int`, and the added parameter carries the same text, so key and parameter still agree.

Doubled braces need care. `{{host}}` is how API clients commonly write a variable, not a path parameter. A naive search for the innermost braces would find `host` and invent a parameter for it. `readPlaceholders` therefore skips a pair that has another brace directly outside it and copies the text unchanged. Empty or blank braces give no name either, so they also stay as they are, unless a parameter is documented under that blank text.

Take a GET request with the path `/users/{id}/posts/{postId}` that documents only `id`. Today the key is right, but the path parameters consist of `id` alone. With the new lines `placeholders` is `id`, `postId`. The first is found under the key `"path\n"` plus its name and is skipped, while `postId` is added after it and before any query parameter. The documented `id` keeps its own type, description and example, because the loop over the placeholders adds a name only when it is missing.

Take now `/users/:id` with a documented `id`. Today `pathKey` leaves the colon alone, as far as I know, so the entry in `paths` is `/users/:id`, and the `id` parameter beside it matches no template expression. With the new lines the segments are an empty one, `users` and `:id`. The last one becomes `{id}`, the joined key is `/users/{id}`, and the only placeholder is `id`, which is already present. No second parameter appears.

The added parameter should look like any documented one, so I build an `ApiParameterDefinition` and send it through `openApiParameter` rather than assembling a JSON object by hand. The model's default type is `string`, which is the only safe claim about a piece of a path. I set `required` on it so that a description derived from that flag does not contradict the `required` member of a path parameter. That function probably writes the flag into the description text, which is worth confirming in a test.

One consequence deserves mention. Once `/users/:id` and `/users/{id}` give the same key, their operations land in the same entry. For different methods that is an improvement, since a GET and a DELETE on one resource now sit together. For the same method, the later request should replace the earlier one, which is the rule the loop already follows for repeated paths. I accept that, because the two requests describe the same endpoint.

I add no warning and leave `OpenApiLeftOut` alone. Both report what the document could not hold, whereas here something is added or respelled. The file exchange passes `leftOut` and the command line converter passes `warnings`, so an extra entry would tell their users about a loss that did not happen. The public signatures do not change, and only the private `operation` gets another argument. A documented path parameter that the path does not mention in any of these forms is still exported, because dropping it would lose what the user wrote.

Tests should pin the undocumented placeholder with its type and its `required` flag, and a partly documented path with the order of its parameters. They should also cover the three respellings, each with a single `id` parameter, and a colon segment without documentation that stays put. Further cases are `{{host}}` giving no parameter, `{name}.{format}` giving two, and a placeholder used twice in one path giving one. A GET on `/users/:id` and a DELETE on `/users/{id}`, both documenting `id`, should end up under a single key.

@@ -4,7 +4,9 @@
 // 100-599 (others under "default"), one parameter per name and location, "bearerFormat" only for
 // the bearer scheme, an API key location the schema knows, and no operations under methods that
 // OpenAPI has no slot for. Two authentication settings whose scheme objects differ never share
-// a scheme name, so each operation names the scheme it really uses.
+// a scheme name, so each operation names the scheme it really uses. Path keys and path parameters
+// are matched, as the specification asks beyond its schema: a "{name}" the request does not
+// document gets a string parameter, and ":name" is written "{name}" when it is documented.
 
 #include "services/api_docs/api_docs_export_service.h"
 
@@ -170,6 +172,17 @@
     return object;
 }
 
+// Stands for a placeholder of the path that the request does not document, in the shape of a
+// documented parameter. Its type is string, the one safe claim about a piece of a path, and it is
+// marked required so that its description agrees with the "required" member.
+Json undocumentedPathParameter(const QString& name) {
+    ApiParameterDefinition::Fields fields;
+    fields.name = name;
+    fields.type = QStringLiteral("string");
+    fields.required = true;
+    return openApiParameter(ApiParameterDefinition(std::move(fields)), true);
+}
+
 // Writes one Markdown list item: a required integer field id starts "- `id` (`integer`,
 // required)".
 QString postmanFieldDocLine(const QString& description, const QString& name, bool required,
@@ -213,7 +226,10 @@
 private:
     // Needs the scheme of the request's effective authentication to be registered already, and
     // adds the component schemas of its body as it goes.
-    Json operation(const ApiRequestDefinition& request, const ApiAuthConfig& projectAuth);
+    // The placeholders are the names the request's path key holds in braces; each of them gets a
+    // path parameter, documented or not.
+    Json operation(const ApiRequestDefinition& request, const QStringList& placeholders,
+                   const ApiAuthConfig& projectAuth);
     Json requestBody(const ApiRequestDefinition& request);
     Json schemaFromBodyFields(const QList<ApiBodyFieldDefinition>& fields);
     Json schemaFromBodyField(const ApiBodyFieldDefinition& field);
@@ -455,7 +471,8 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-Json OpenApiBuilder::operation(const ApiRequestDefinition& request, const ApiAuthConfig& projectAuth) {
+Json OpenApiBuilder::operation(const ApiRequestDefinition& request, const QStringList& placeholders,
+                               const ApiAuthConfig& projectAuth) {
     // The settings the request really uses; they choose the "security" entry at the end.
     const ApiAuthConfig& effective = request.useProjectAuth() ? projectAuth : request.authConfig();
     Json op = newObject();
@@ -471,6 +488,14 @@
         // The location is part of the key, so an id in the path and an id in the query are both
         // kept, while a second id in the same place replaces the first.
         parameters.set("path\n" + utf8(p.name()), openApiParameter(p, true));
+    }
+    // OpenAPI wants a path parameter for every placeholder of the path key. A documented one is
+    // kept as it is; only the missing names are added, after the documented parameters.
+    for (const QString& name : placeholders) {
+        const std::string key = "path\n" + utf8(name);
+        if (!parameters.contains(key)) {
+            parameters.set(key, undocumentedPathParameter(name));
+        }
     }
     for (const auto& p : request.queryParams()) {
         parameters.set("query\n" + utf8(p.name()), openApiParameter(p, false));
@@ -540,6 +565,78 @@
         key.prepend(QLatin1Char('/'));
     }
     return key;
+}
+
+// A path as OpenAPI templates it: the key under "paths", and the names the key holds in braces,
+// each once and in order.
+struct PathTemplate {
+    QString key;
+    QStringList placeholders;
+};
+
+// The parameter name meant by the text between two braces. A text documented as it stands is
+// taken as it is. Otherwise blanks around it are dropped, and so is a router's constraint when the
+// part before it is documented: with a parameter id, " id " and "id:int" both give "id".
+QString placeholderName(const QString& written, const std::set<QString>& documented) {
+    if (documented.count(written) != 0) {
+        return written;
+    }
+    const QString name = trimUnicode(written);
+    const QString bare = trimUnicode(name.section(QLatin1Char(':'), 0, 0));
+    return !bare.isEmpty() && documented.count(bare) != 0 ? bare : name;
+}
+
+// Adds the placeholders of one path segment to names and returns the segment as the key spells it.
+// A segment can hold several: "{name}.{format}" gives name and format. Doubled braces, as in
+// "{{host}}", mark a client's variable and empty braces name nothing, so both stay as they are.
+QString readPlaceholders(const QString& segment, const std::set<QString>& documented, QStringList& names) {
+    QString spelled;
+    qsizetype copied = 0; // how much of the segment "spelled" covers
+    qsizetype open = -1;  // the latest opening brace, -1 when there is none
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (segment.at(i) == QLatin1Char('{')) {
+            open = i;
+            continue;
+        }
+        if (segment.at(i) != QLatin1Char('}') || open < 0) {
+            continue;
+        }
+        const bool doubled = (open > 0 && segment.at(open - 1) == QLatin1Char('{')) ||
+                             (i + 1 < segment.size() && segment.at(i + 1) == QLatin1Char('}'));
+        const QString name = placeholderName(segment.mid(open + 1, i - open - 1), documented);
+        if (!doubled && !name.isEmpty()) {
+            // Copies up to and including the opening brace; the closing one follows with the next
+            // piece.
+            spelled += segment.mid(copied, open + 1 - copied);
+            spelled += name;
+            copied = i;
+            if (!names.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        open = -1;
+    }
+    return spelled + segment.mid(copied);
+}
+
+// Matches the request's path with the path parameters it documents. A segment ":id" becomes "{id}"
+// when a parameter id is documented; without one it is a legal plain segment and is left alone.
+PathTemplate pathTemplate(const ApiRequestDefinition& request) {
+    std::set<QString> documented;
+    for (const auto& p : request.pathParams()) {
+        documented.insert(p.name());
+    }
+    PathTemplate result;
+    QStringList segments = pathKey(request.path()).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        const QString name = segment.mid(1);
+        if (segment.startsWith(QLatin1Char(':')) && !name.isEmpty() && documented.count(name) != 0) {
+            segment = QStringLiteral("{") + name + QLatin1Char('}');
+        }
+        segment = readPlaceholders(segment, documented, result.placeholders);
+    }
+    result.key = segments.join(QLatin1Char('/'));
+    return result;
 }
 
 // The operations of one path key, each method's as text.
@@ -609,10 +706,14 @@
     std::vector<PathOperations> paths;
     std::unordered_map<std::string, size_t> pathIndex;
     for (const ApiRequestDefinition* request : exported) {
-        std::string op = writtenAt(operation(*request, project.authConfig()), kMemberLevel);
+        // The key and the operation's path parameters come from one reading of the path, so they
+        // name the same placeholders.
+        const PathTemplate path = pathTemplate(*request);
+        std::string op =
+            writtenAt(operation(*request, path.placeholders, project.authConfig()), kMemberLevel);
         // The size of paths is the position the new entry is about to take; if the key is already
         // known, the stored position is kept and the size is not used.
-        auto [it, added] = pathIndex.try_emplace(utf8(pathKey(request->path())), paths.size());
+        auto [it, added] = pathIndex.try_emplace(utf8(path.key), paths.size());
         if (added) {
             paths.push_back({it->first, {}});
         }
